The probe tests run installers with damaged streams, but the damage always sits in one place: the wrong check value belongs to the middle of three files, and the refused code tables are in the only block of the stream. An error in how the first or the last file is handled, or in a block after a good one, would go unnoticed. Please cover a mismatch in the first and in the last file, and refused tables in a second block. The refused-tables cases should also check the box's caption and that the product is not registered.

The first test builds an archive of three files and stores 0x12345678 as the check value of `files[1]`. It then expects exit code 1, one box with the caption "Setup" and the corrupted-file message, the contents of a.txt, no c.txt, a data file with two records, and no registry key. That is a thorough description of how the process ends, but it holds for one position only. The index and the expected results are written out by hand for the middle file.

The ends of the list are where an extraction loop usually goes wrong. When the first file fails, no completed file stands before it, so the data file must still hold the title line and that one record. When the last file fails, no later file exists whose absence could show that the installation stopped. The remaining signs are then the exit code, the box and the missing registration. A check made only when the next file begins would pass the present test and miss the last file.

The refused-tables test has a similar limit. It writes one block with `put_block`, so the decoder meets the bad tables before it has produced any output. Tables in a later block are read after some symbols have been decoded, and that moment is probably reached by a different route through the decoder. This test also checks less than the first one: it looks at the exit code, the number of boxes and the message, but not at the caption or the registry key.

The simplest approach would be to copy the first test twice and adjust the expectations. I decide against that, because each copy would repeat about ten checks that follow from a single number. I prefer a fixture method, `expect_end_at`, that takes the index of the damaged file and derives the expectations from it. Files before the index must have their contents, files after it must not exist, and the data file must hold the title and the records up to and including the index.

The checks that belong to any corrupted installer go into a second method, `expect_corrupted_file`. It runs the installer and checks the exit code, the registry key, the number of boxes, the caption and the message. Both refused-tables cases can use it too, so they gain the caption and registration checks without further code. I considered a parameterized gtest suite, but three indices do not justify a second fixture class. Separately named tests also say directly which position failed.

Take index 1, the case that exists today. The present lines expect a.txt to be intact, c.txt to be absent, and the data file to be the title line followed by `record("a.txt")` and `record("b.txt")`. With the loop, index 0 is below `damaged`, so a.txt is compared with its contents and its record is added. Index 1 only adds its record, and index 2 only checks that c.txt is absent. These are the same checks on the same files, so nothing is lost for the middle position.

With index 0, the loop adds only the record of a.txt and requires that b.txt and c.txt do not exist. With index 2, it adds all three records and compares a.txt and b.txt with their contents. Under the present lines neither situation is ever built, because the wrong value is always assigned to `files[1]`. I make no claim about the contents of the damaged file itself. The present test does not check b.txt either, and the promise is only that its record lets the uninstaller remove it.

The file contents deserve a small change. Today they are "good", "bad" and "never", and these words describe the roles of the files when the middle one is damaged. Once the damaged position varies, "never" would be the content of a file that is written when the last one fails. Neutral words, "one", "two" and "three", stay accurate for every index. The true check values come from `reference_check`, and 0x12345678 is not the value of any of these short words, so the mismatch is real in each case.

For the later block I need a valid first block. The word "good" has three distinct letters, so a 1-bit code for o and 2-bit codes for d and g form a complete code: one half plus two quarters. The items are literals only, so the position slots can use the single-symbol form, as the existing block does. The second block reuses the same `Block` object and sets the lengths of all 256 literals to 7. Seven bits distinguish only 128 codes, so that table is oversubscribed.

The payload must need more bytes than the first block supplies, because otherwise the decoder may never read the second one. With files of 4, 4 and 5 bytes the directory asks for 13 bytes, while the first block yields 4. The decoder therefore has to go on to the second block and meet the bad tables there. The third file must not exist afterwards, since b.txt can never be completed.

I deliberately leave a.txt unchecked in that case. Its 4 bytes are decoded before the failure, but decoded bytes are probably collected in a window before they reach a file. Whether they have been written when the decoder gives up is therefore a buffering detail. A test that fixed either answer would assert something the format does not promise. The existing comment about the data file being flushed concerns the check mismatch, so I do not extend that expectation to refused tables either.

One property of gtest matters for the shared methods. An `ASSERT_EQ` in a helper returns from the helper, not from the test. If the number of boxes is wrong, `expect_corrupted_file` stops before it reads `boxes[0]`, which is the access that needs protection, and the caller continues with the file checks. That gives more information about a failure and cannot turn a failing test into a passing one. I put the exit code and registry checks before that assertion, so they run in any case. A `SCOPED_TRACE` with the file name shows which file a failed check in the loop belongs to.

The rest is small. The index is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top names the two kinds of damage, and it should now also say where in the stream each one is placed. The new test names stay no longer than the present long one where they can, because each name becomes part of the temporary folder's path. Everything stays within the test fixture, and no expectation about the installer itself changes.

@@ -1,11 +1,13 @@
 // Installers built from the probe (the stub's code and flags with a test
 // entry) run as processes: the two ways a damaged stream ends the process
-// with 1, a file that fails its check and code tables the decoder refuses.
+// with 1, a file that fails its check (the first, a middle or the last one)
+// and code tables the decoder refuses (in the first block or a later one).
 // (A file that cannot be created, the other way, is in bad_installer_test.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,43 @@
     return std::nullopt;
   }
 
+  // Runs the installer and checks that it ends as a corrupted one does: with
+  // 1, after a single box that says so, and without registering the product.
+  void expect_corrupted_file() {
+    std::vector<SeenWindow> boxes;
+    EXPECT_EQ(run_installer(&boxes), 1u);
+    EXPECT_FALSE(key_exists(key_));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Setup");
+    EXPECT_EQ(boxes[0].message(), "Error: This is a corrupted installation file.");
+  }
+
   std::string record(const std::string& name) {
     std::string line(1, '0');
     line.append(folder_).append(name).push_back('\n');
     return line;
+  }
+
+  // Installs three files, a wrong check value stored for the one at index
+  // damaged, and checks that the installation ends at that file.
+  void expect_end_at(std::size_t damaged) {
+    std::vector<PayloadFile> files = {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}};
+    files[damaged].check = 0x12345678u;
+    write_installer(files);
+    expect_corrupted_file();
+    std::string data = title_ + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      if (i <= damaged) data += record(files[i].name);
+      if (i < damaged) {
+        EXPECT_EQ(lume_test::read_file(folder_ + files[i].name), files[i].contents);
+      } else if (i > damaged) {
+        EXPECT_FALSE(lume_test::file_exists(folder_ + files[i].name));
+      }
+    }
+    // The data file was flushed before the process ended: the failing file's
+    // record is there, so that the uninstaller removes it too.
+    EXPECT_EQ(lume_test::read_file(folder_ + "lumeuins.dat"), data);
   }
 
   std::string root_, folder_, title_, key_;
@@ -91,21 +126,15 @@
 }  // namespace
 
 TEST_F(InstallProbe, ACheckValueMismatchEndsTheInstallationAtThatFile) {
-  std::vector<PayloadFile> files = {{"a.txt", "good"}, {"b.txt", "bad"}, {"c.txt", "never"}};
-  files[1].check = 0x12345678u;
-  write_installer(files);
-  std::vector<SeenWindow> boxes;
-  EXPECT_EQ(run_installer(&boxes), 1u);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Setup");
-  EXPECT_EQ(boxes[0].message(), "Error: This is a corrupted installation file.");
-  EXPECT_EQ(lume_test::read_file(folder_ + "a.txt"), "good");
-  EXPECT_FALSE(lume_test::file_exists(folder_ + "c.txt"));
-  // The data file was flushed before the process ended: the failing file's
-  // record is there, so that the uninstaller removes it too.
-  EXPECT_EQ(lume_test::read_file(folder_ + "lumeuins.dat"),
-            title_ + "\n" + record("a.txt") + record("b.txt"));
-  EXPECT_FALSE(key_exists(key_));
+  expect_end_at(1);
+}
+
+TEST_F(InstallProbe, AMismatchInTheFirstFileEndsTheInstallation) {
+  expect_end_at(0);
+}
+
+TEST_F(InstallProbe, AMismatchInTheLastFileEndsTheInstallation) {
+  expect_end_at(2);
 }
 
 TEST_F(InstallProbe, InvalidCodeTablesAreACorruptedFile) {
@@ -117,8 +146,22 @@
   block.items = {lume_test::Item::literal('x')};
   lume_test::put_block(w, block);
   write_installer({{"x.txt", "x"}}, w.bytes());
-  std::vector<SeenWindow> boxes;
-  EXPECT_EQ(run_installer(&boxes), 1u);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].message(), "Error: This is a corrupted installation file.");
+  expect_corrupted_file();
 }
+
+TEST_F(InstallProbe, InvalidCodeTablesInALaterBlock) {
+  // A sound block that decodes to "good".
+  lume_test::BitWriter w;
+  lume_test::Block block;
+  block.symbol_lengths['o'] = 1;
+  block.symbol_lengths['d'] = block.symbol_lengths['g'] = 2;
+  block.single_slot = 0;
+  for (char c : std::string("good")) block.items.push_back(lume_test::Item::literal(c));
+  lume_test::put_block(w, block);
+  // Then one with 256 literal codes of 7 bits, twice as many as there are.
+  for (unsigned s = 0; s < 256; ++s) block.symbol_lengths[s] = 7;
+  lume_test::put_block(w, block);
+  write_installer({{"a.txt", "good"}, {"b.txt", "good"}, {"c.txt", "never"}}, w.bytes());
+  expect_corrupted_file();
+  EXPECT_FALSE(lume_test::file_exists(folder_ + "c.txt"));
+}
